The set of page scripts that have a remote configuration key is written out twice: once where `CdpScriptDefault` picks the built-in text for a key, and again where `BuiltInScripts` collects the defaults. Nothing ties the two together. A script added to one and forgotten in the other compiles cleanly, and its default is then either missing from the map or present with an empty text. Please make the pairing of key and built-in script exist in one place that both functions follow. What the two functions return for today's keys, and for unknown keys, must stay the same.

`CdpScriptDefault` is a chain of four `if` statements, each comparing `key` with one of the page-script key constants and returning the matching text from `internal`. `BuiltInScripts` then names the same four constants again in a braced list, and for each one it calls `CdpScriptDefault(key)` to get the text. The knowledge of which scripts have a configuration key therefore lives in two places, and the pairing of key and text lives only in the chain. Nothing makes the compiler compare the two.

The two ways to get this wrong both fail quietly. If I add a fifth script to the chain only, `CdpScriptDefault` answers its key correctly, but `BuiltInScripts` still returns four entries. If I add it to the list only, the chain falls through to `return {}`, and the map gains an entry whose value is the empty string. That map is what `Store::SetPageScriptDefaults` takes at start-up, and an empty default there is a legitimate value, because a lookup then simply answers the empty text. So the mistake would probably surface only much later, as a page evaluation that does nothing useful.

I want one table whose rows hold a key and a pointer to the function that gives the text. `CdpScriptDefault` searches it and `BuiltInScripts` walks it, so neither can know a script that the other does not. A smaller step would be to share only the list of keys and keep the chain, but then a key without a branch would still give an empty text, which is the worse of the two failures. Building the map once and having `CdpScriptDefault` look into it would also unify them. However, `CdpScriptDefault` returns a `std::string_view`, so its result would then point into a map that has to outlive every caller, and the texts would be copied merely to answer a lookup.

The row stores a function pointer rather than the text itself, because the functions in `internal` are only declared here and their results are not constants that this file can use. With pointers the table can be `constexpr`, so it adds no dynamic initialisation and has no ordering problem with other constants. A text function still runs only when its text is wanted. I use `std::to_array` so that the number of rows is deduced and there is no count to maintain, and this needs the `<array>` header.

The results stay as they are. For the key that ends in `cdp.progress_script`, the present chain fails two comparisons and returns the progress script's text at the third; the new loop does the same at the third row. For `"ip"`, which is a configuration key but not a script, all four comparisons fail today and the answer is an empty view. In the new code the loop finishes without a match and reaches the same `return {}`. `BuiltInScripts` still gives four entries with the same texts, and since `std::map` orders them by key, the order of the rows has no effect on it.

A duplicated key would be a mistake in the table, but the two functions would at least agree on it: the search returns the first matching row, and `emplace` keeps the first entry for a key. The install probe script, declared last in `internal`, gets no row, because neither function hands it out today. The comment above the declarations should point to the table, so that someone adding a script finds it. A new key would still need its constant in the remote configuration module, and `SetPageScriptDefaults` ignores keys it does not know, so the table covers only this side.

A test should pin down that `BuiltInScripts` has exactly the four page-script keys, that each value is non-empty and equals `CdpScriptDefault` of its key, and that an unknown key such as `"ip"`, as well as the empty key, gives an empty view.

@@ -4,6 +4,7 @@
 // without their final line feed; what the Epic scripts share is written once, in
 // scripts/parts/, and put in place at build time (cmake/ExpandIncludes.cmake).
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 namespace lumora::remote_config::page_scripts {
 namespace internal {
 
-// The scripts' texts, from scripts/<name>.js.
+// The scripts' texts, from scripts/<name>.js. A script that has a remote
+// configuration key also has a row in `kKeyedScripts` below.
 
 // steam_download_overview.js: Steam download progress snapshot: one page-global
 // monitor of the client's two download feeds, replaced when it is of another
@@ -39,13 +41,30 @@
 
 }  // namespace internal
 
+namespace {
+
+// A script that has a remote configuration key: the key, and the function that
+// gives the built-in text.
+struct KeyedScript {
+  std::string_view key;
+  std::string_view (*text)();
+};
+
+// The keyed scripts, one row each. `CdpScriptDefault` and `BuiltInScripts` both
+// follow this table, so a script added here is known to both.
+constexpr auto kKeyedScripts = std::to_array<KeyedScript>({
+    {remote_config::kSteamDownloadOverviewScriptKey, &internal::SteamDownloadOverviewScript},
+    {remote_config::kSteamInstallFlowScriptKey, &internal::SteamInstallFlowScript},
+    {remote_config::kEpicProgressScriptKey, &internal::EpicProgressScript},
+    {remote_config::kEpicInstallFlowScriptKey, &internal::EpicInstallFlowScript},
+});
+
+}  // namespace
+
 std::string_view CdpScriptDefault(std::string_view key) {
-  if (key == remote_config::kSteamDownloadOverviewScriptKey) {
-    return internal::SteamDownloadOverviewScript();
+  for (const KeyedScript& script : kKeyedScripts) {
+    if (script.key == key) return script.text();
   }
-  if (key == remote_config::kSteamInstallFlowScriptKey) return internal::SteamInstallFlowScript();
-  if (key == remote_config::kEpicProgressScriptKey) return internal::EpicProgressScript();
-  if (key == remote_config::kEpicInstallFlowScriptKey) return internal::EpicInstallFlowScript();
   return {};
 }
 
@@ -53,10 +72,8 @@
 
 std::map<std::string, std::string> BuiltInScripts() {
   std::map<std::string, std::string> out;
-  for (std::string_view key :
-       {remote_config::kSteamDownloadOverviewScriptKey, remote_config::kSteamInstallFlowScriptKey,
-        remote_config::kEpicProgressScriptKey, remote_config::kEpicInstallFlowScriptKey}) {
-    out.emplace(std::string(key), std::string(CdpScriptDefault(key)));
+  for (const KeyedScript& script : kKeyedScripts) {
+    out.emplace(std::string(script.key), std::string(script.text()));
   }
   return out;
 }
